The board tests look at selection and last-move marks on a few named squares, so a mark left somewhere else on the board could go unnoticed. They also click only while no think is running, and they never try castling, an en passant capture or a pinned piece through two clicks. Please make the tests compare the marks over the whole board, show that clicks during a think change nothing, and cover those moves along with a straight promotion and a queen reaching the last rank. Users play through this board, so its promises should be pinned down.

I start from what the present checks can detect. After a first click, the loop in the two-click test asks whether the clicked square has `selected` set, and after the second click it asks whether that same square has lost it. Nothing there asks about the other 63 squares. If `BoardClick` moved the selection to a second square other than the first instead of dropping it, these lines would still pass, because they look back only at the first one.

The highlight test has a similar weakness. After `NoteLastMove("e7e8q")` it expects `lastMove` on e7 and e8 and its absence on e6. A highlight that stayed on some unrelated square would pass. The loop over malformed texts does scan the whole board, but only the first text, the empty one, runs while a highlight is present. By the time "e2", "e2e9" and "z1e4" are tried, the board is already clear, so they prove that no new highlight appears but not that the old one goes away.

The second gap is the `thinking` argument. `ClickOn` passes `false` to `BoardClick`, and so does the click at the point 10, 10. The board's contract says that nothing happens while the engine thinks, which matters because a window stays clickable during a think. These tests do not exercise that promise at all.

The third gap is the kind of move. The refused pairs in the loop, such as e2 to e5 or a1 to a3, fail already because the piece cannot go there. No pair breaks a rule that depends on the mover's own king. Castling and en passant are also absent, although a user enters both with the same two clicks as any other move.

For the marks I want a value that describes the whole board. `SquaresWith` walks the files a to h and the ranks 1 to 8 and appends the name of every square on which the given `SquareView` member is true. `SelectedSquares` and `HighlightedSquares` call it for `selected` and `lastMove`. I pass a pointer to the member so that one loop serves both marks.

The alternative is to add a nested loop with `EXPECT_FALSE` at each place, as the highlight test does today. That repeats the scan and needs an exception for the squares that should be marked. A string comparison states the expected marks directly, and a failure prints the names of the squares that are actually marked. The order follows the board and not the move, so g1f3 reads as "f3g1" and e7e5 as "e5e7".

Two inputs show the difference. For the pair e2 and e5, the present lines see `selected` true on e2 and then false on e2. The new lines see "e2" and then an empty string, so a selection that jumped to e5 would now give "e5" and fail. For the text "e7e8q", the present lines check three squares, whereas the new line requires exactly "e7e8". The old checks are implied by the new ones, so no coverage is lost.

For the malformed texts I note "e7e8q" again before each one. Every text then has to take an existing highlight off by itself. I also note "b8c6" before "g1f3", so that the new move has to replace the squares of the previous one, and I check that selecting e2 leaves the highlight in place before `ClearBoardMarks` removes both marks.

`ClickOn` gets a second parameter, `thinking`, which defaults to `false`, so the existing calls keep their meaning. The think test first clicks e2 with nothing selected and expects no redraw and no selection. It then selects e2 normally and clicks a legal target, the selected square itself, another white pawn and an unreachable square while thinking. Each of these clicks must return no redraw and no move, and must leave "e2" selected and "f6g8" highlighted. Finally, an ordinary click on e4 must still return "e2e4", which proves that the selection is usable and not merely still drawn.

That last expectation rests on reading "nothing happens" literally: a selection made before the think survives it. A `BoardClick` that silently dropped the selection would change what the board shows, so I consider the literal reading the right one to pin.

Castling needs some care in the set-up. The FEN gives the game's castling rights, but the engine keeps `CastleRights` separately, and the shared `SetFen` helper sets it to 3 after loading a position. `StartFrom` does not set it, so the result could depend on whatever value the global holds at that moment. I set it to 3 in `StartFrom` as well, after the position has been accepted. The other positions in these tests either leave no room to castle or do not try it, so I expect no effect on them.

With bare kings and rooks, the clicks from e1 must give "e1g1" and "e1c1". After the king-side move is played, the squares e1 to h1 must show "-RK-". For en passant, the white pawn on e5 takes on d6, and playing the move must leave d5 empty. For the pin, the bishop on e2 stands between its king on e1 and the rook on e8, so the click on d3 must return no move and clear the selection. I leave out the refusals that depend on missing castling rights or on a missing en passant square, because I would first have to check how `BoardClick` reaches those rules.

The promotion test currently covers two captures, e7d8q and e2d1q. I add the straight step from e7 to e8, which must also carry the letter q, and the capture d1 to d8 by the queen, which must not. The second case guards against adding the letter to any piece that arrives on the last rank. Both run before anything is played, so the rest of that test sees the same position as before.

The remaining places follow the same idea. After the click at 10, 10, no square at all may be selected, and a first click on an empty square or an opponent's piece must leave the board without a selection. Before `NoteLastMove("e7e5")` I also check that d7 really is selected, since otherwise the check that the choice is dropped could pass without testing anything. Program behaviour does not change, because only tests are concerned, and each expectation comes from the board's documented contract or from the rules of chess.

@@ -7,10 +7,10 @@
 
 namespace {
 
-BoardClickResult ClickOn(const char* square) {
+BoardClickResult ClickOn(const char* square, bool thinking = false) {
     int x, y;
     SquareCentre(square[0] - 'a' + 1, square[1] - '0', &x, &y);
-    return BoardClick(x, y, false);
+    return BoardClick(x, y, thinking);
 }
 std::string Moves(const char* first, const char* second) {
     ClickOn(first);
@@ -20,9 +20,21 @@
     const SquareView v = BoardSquareView(square[0] - 'a' + 1, square[1] - '0');
     return v.piece ? std::string(1, v.white ? v.piece : static_cast<char>(v.piece - 'A' + 'a')) : "-";
 }
+// The names of all squares that show a mark, in the order a1, a2 .. h8;
+// empty when no square shows it.
+std::string SquaresWith(bool SquareView::*mark) {
+    std::string squares;
+    for (char f = 'a'; f <= 'h'; ++f)
+        for (char r = '1'; r <= '8'; ++r)
+            if (BoardSquareView(f - 'a' + 1, r - '0').*mark) squares += std::string{f, r};
+    return squares;
+}
+std::string SelectedSquares() { return SquaresWith(&SquareView::selected); }
+std::string HighlightedSquares() { return SquaresWith(&SquareView::lastMove); }
 void StartFrom(const char* fen) {
     SettingsFileEnabled = false;
     ASSERT_TRUE(SetPositionFromFen(fen));
+    CastleRights = 3;
     Ply = 0;
     ClearBoardMarks();
     NoteBoardSide();
@@ -81,17 +93,18 @@
     // An illegal target, the same square again, or a point off the board: nothing, selection gone.
     for (auto [first, second] : {std::pair{"e2", "e5"}, {"e2", "e2"}, {"a1", "a3"}, {"e1", "e2"}}) {
         EXPECT_TRUE(ClickOn(first).redraw);
-        EXPECT_TRUE(BoardSquareView(first[0] - 'a' + 1, first[1] - '0').selected);
+        EXPECT_EQ(SelectedSquares(), first);
         const BoardClickResult second_ = ClickOn(second);
         EXPECT_TRUE(second_.redraw && second_.move.empty()) << first << second;
-        EXPECT_FALSE(BoardSquareView(first[0] - 'a' + 1, first[1] - '0').selected);
+        EXPECT_EQ(SelectedSquares(), "") << first << second;
     }
     ClickOn("e2");
     EXPECT_TRUE(BoardClick(10, 10, false).move.empty());
-    EXPECT_FALSE(BoardSquareView(5, 2).selected);
+    EXPECT_EQ(SelectedSquares(), "");
     // A first click on an empty square or an opponent's piece chooses nothing.
     for (const char* first : {"e4", "e7", "d8"}) {
         EXPECT_FALSE(ClickOn(first).redraw);
+        EXPECT_EQ(SelectedSquares(), "") << first;
         EXPECT_EQ(ClickOn("e5").move, "") << first;
     }
     // Black to move: Black's pieces are chosen, White's are not.
@@ -99,31 +112,76 @@
     EXPECT_EQ(Moves("e2", "e3") + Moves("e7", "e5"), "e7e5");
     // A move played drops a choice made before it.
     ClickOn("d7");
+    EXPECT_EQ(SelectedSquares(), "d7");
     NoteLastMove("e7e5");
-    EXPECT_FALSE(BoardSquareView(4, 7).selected);
+    EXPECT_EQ(SelectedSquares(), "");
+    EXPECT_EQ(HighlightedSquares(), "e5e7");
+}
+
+TEST(Board, ClicksDuringAThinkChangeNothing) {
+    StartFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_FALSE(ClickOn("e2", true).redraw);
+    EXPECT_EQ(SelectedSquares(), "");
+    // A choice made before the think outlasts every kind of click: a legal
+    // target, the chosen square, another piece, an illegal target.
+    NoteLastMove("g8f6");
+    ClickOn("e2");
+    for (const char* square : {"e4", "e2", "d2", "e5"}) {
+        const BoardClickResult click = ClickOn(square, true);
+        EXPECT_TRUE(!click.redraw && click.move.empty()) << square;
+        EXPECT_EQ(SelectedSquares(), "e2") << square;
+        EXPECT_EQ(HighlightedSquares(), "f6g8") << square;
+    }
+    // The think over, the second click completes the move.
+    EXPECT_EQ(ClickOn("e4").move, "e2e4");
 }
 
 TEST(Board, PawnsReachingTheLastRankBecomeQueens) {
     StartFrom("3q4/4P3/7k/8/8/8/4p3/K2Q4 w - - 0 1");
+    EXPECT_EQ(Moves("e7", "e8"), "e7e8q");
     EXPECT_EQ(Moves("e7", "d8"), "e7d8q");
+    // Another piece arriving there keeps its kind.
+    EXPECT_EQ(Moves("d1", "d8"), "d1d8");
     PlayMoveText("e7d8q");
     EXPECT_EQ(Moves("e2", "d1"), "e2d1q");
+}
+
+TEST(Board, ClicksCastleTakeEnPassantAndRespectPins) {
+    StartFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(Moves("e1", "c1"), "e1c1");
+    EXPECT_EQ(Moves("e1", "g1"), "e1g1");
+    PlayMoveText("e1g1");
+    EXPECT_EQ(Shown("e1") + Shown("f1") + Shown("g1") + Shown("h1"), "-RK-");
+    // The pawn taken en passant leaves the board.
+    StartFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(Moves("e5", "d6"), "e5d6");
+    PlayMoveText("e5d6");
+    EXPECT_EQ(Shown("e5") + Shown("d6") + Shown("d5"), "-P-");
+    // The bishop may not leave its king to the rook on e8.
+    StartFrom("k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1");
+    EXPECT_EQ(Moves("e2", "d3"), "");
+    EXPECT_EQ(SelectedSquares(), "");
 }
 
 TEST(Board, TheLastMoveIsHighlightedUntilTheMarksAreCleared) {
     StartFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     NoteLastMove("e7e8q");
-    EXPECT_TRUE(BoardSquareView(5, 7).lastMove && BoardSquareView(5, 8).lastMove);
-    EXPECT_FALSE(BoardSquareView(5, 6).lastMove);
+    EXPECT_EQ(HighlightedSquares(), "e7e8");
+    // Text that does not start with two squares takes the old highlight off.
     for (const char* text : {"", "e2", "e2e9", "z1e4"}) {
+        NoteLastMove("e7e8q");
         NoteLastMove(text);
-        for (int f = 1; f <= 8; ++f)
-            for (int r = 1; r <= 8; ++r) EXPECT_FALSE(BoardSquareView(f, r).lastMove) << text;
+        EXPECT_EQ(HighlightedSquares(), "") << text;
     }
+    // A further move's squares replace those of the move before.
+    NoteLastMove("b8c6");
     NoteLastMove("g1f3");
     ClickOn("e2");
+    EXPECT_EQ(HighlightedSquares(), "f3g1");
+    EXPECT_EQ(SelectedSquares(), "e2");
     ClearBoardMarks();
-    EXPECT_FALSE(BoardSquareView(7, 1).lastMove || BoardSquareView(6, 3).lastMove || BoardSquareView(5, 2).selected);
+    EXPECT_EQ(HighlightedSquares(), "");
+    EXPECT_EQ(SelectedSquares(), "");
 }
 
 }  // namespace
